The log and analytics tests mostly cover ordinary input. They do not show what happens when the record upload beside a currency line fails, when an amount no longer fits in 64 bits, when chat text needs escaping, or when a funnel step was already marked on the device or repeats while signed out. The missing document store is tried with a diamond line alone. Please cover these cases, with the missing store tried for the other log kinds too, so that a regression in them is noticed. The existing checks must stay, and the game's behaviour must not change.

These tests guard two kinds of output: lines appended to the back end's logs, and analytics events. Both are easy to break without anyone noticing, because a player sees nothing when a line or an event goes missing. The present cases are mostly ordinary ones, so I want to add the inputs and conditions most likely to go wrong, and to change only the tests.

The clearest gap is the upload. The currency test expects `Uploads()` to be 3 and then reads the stored record back from instance 2, but there every upload succeeds. Nothing says what remains when the upload fails. The useful promise is that the log line survives, because it is the trace of what the player spent or gained, while the record can be uploaded again beside the next line.

The fixture already provides the means for this. `FaultyTransport` takes a rule with a fault, an operation and a target, and its `Error` fault means that the request never reaches the service. I aim the rule at `Op::WriteValue` on this guest's `user_data` path, so the log line itself is untouched. A rule with neither an operation nor a target would spoil the line as well, and the test could no longer tell the two requests apart.

With that rule in place, a diamond line with the count "300" should be stored once, while the cloud copy is still null. `Uploads()` reads the requests that were sent, including the spoiled one, so it shows that an upload was attempted. I ask for at least one there and not exactly one, because the test is about the surviving line and not about whether the client may try again. After `Clear()`, a pearl line should be stored too, and the cloud copy should then carry 2 as its server.

Reading the cloud copy now happens in three checks, so a small helper in the fixture class is worthwhile. It also closes a trap. Indexing a JSON object with a missing key gives null, so a refused read would look exactly like an empty place. `ReadValue` is documented to reply with a "value" key that is null when nothing is stored, so the helper first expects that key to be present. The existing check in the currency test can use the same helper and still compares the same field with 2.

Amounts are the second gap. `BigInteger` exists because currency outgrows 64 bits late in the game, and the logs carry the count as text. I choose 18446744073709551617, which is two more than the largest unsigned 64-bit number. It does not fit an integer type of that width, and a double cannot hold it exactly either. If any step on the way turned the text into a number, the comparison with the original string would fail. The same count goes through the diamond, pearl and scroll logs, since each has its own entry point.

The table for `LogDiaGet` has the same limit in another form. Today its largest case is 3000000000, which is past a 32-bit integer but well inside a 64-bit one. If the code formatted the amount through a 64-bit integer, that case would still pass. With the present table, 3000000000 is expected as the string "3000000000". With the extended table, 9223372036854775807, 9223372036854775808 and 18446744073709551617 are each expected as their own digits too. The first two sit on either side of the signed 64-bit limit, and the third lies beyond the unsigned one.

I leave zero and negative diamonds out of that table. The interface describes diamonds gained by a first clear, so a negative gain has no agreed meaning, and whether a zero gain should send an event at all is a question for the rules and not for this test. Pinning either would turn a guess into a requirement.

Chat text is what players type, so it is the least controlled input here. The present chat line sits beside a play line that also uploads, so the single upload counted there has to be attributed by reasoning. A test with only a chat line removes that doubt, because `Uploads()` must then be 0. Its message holds double quotes, a backslash, an apostrophe, a line break, a tab and Korean text. These are the characters that JSON escaping or a hand-built SQL statement would damage, and the stored message must equal the typed one.

For the missing document store, the present test resets `db`, logs one diamond line with the count "10", and expects no line and no upload. That says nothing about the other kinds, although each has its own public function. The extended test makes one call for each of dia, pearl, scroll, play and chat, then checks every kind by name. The expected upload count of 0 stays and becomes stronger, because four of those calls would otherwise upload. I keep this in the existing test, since the condition is the same one.

The funnel has a rule that is only partly pinned: a step is sent once per device, remembered under a preference such as "new_user6". A mark left by an earlier run is the ordinary case for a returning player, so I set "new_user6" to 1 before the first call and expect no event. I also want it clear that the number identifies the step and not its name. Step 7 with the same name is therefore sent, while step 7 with a different name is not, so exactly one event results.

The same rule meets the waiting events in the sign-in test. There, steps 1 and 2 are logged while signed out and two events are expected after the sign-in. If step 1 is logged again while signed out, the total should still be 2, because the mark is probably set during the call and does not depend on the event being sent. I add that repeat, check that the first event is "로딩" as well as the second being "타이틀", and then repeat step 2 after the sign-in. That last call must leave the total at 2.

I considered checking that a failed analytics event leaves a message in the game's log. The present checks only say that "Analytics event" is absent when all goes well, and the exact wording on failure would still have to be checked in the client. I also avoid relying on the order in which `ListLogs` returns several lines, so each new test stores at most one line of a kind and compares sizes before reading the entry wherever it reads one.

None of this needs a new header, because the transport double, the preferences and the service are already used or included here. Each new check follows from the documented interface or from a rule that the present tests already state. If one of them fails later, the kind name or the count in its message, or the test's own title, should point to the case that broke.

@@ -35,6 +35,14 @@
     for (const BackendRequest& request : transport->sent())
       if (request.op == Op::WriteValue && request.target == "user_data/" + uid) ++count;
     return count;
+  }
+  // The guest's record as the service holds it in the instance of slot 2; null when there is none.
+  // A refused read has no "value" at all, so it is not taken for an empty place.
+  nlohmann::json CloudCopy() {
+    nlohmann::json body =
+        service->ReadValue(firebase->app->token(), 2, "user_data/" + uid).body;
+    EXPECT_TRUE(body.contains("value")) << body.dump();
+    return body["value"];
   }
   std::vector<nlohmann::json> Events() {
     std::vector<nlohmann::json> events;
@@ -72,9 +80,39 @@
   // One upload for each of the three log calls: they are not merged, even when made in the same
   // frame.
   EXPECT_EQ(Uploads(), 3);
-  EXPECT_EQ(service->ReadValue(firebase->app->token(), 2, "user_data/" + uid)
-                .body["value"]["user"]["server"],
-            2);
+  EXPECT_EQ(CloudCopy()["user"]["server"], 2);
+}
+
+TEST_F(LogsTest, AmountsPastSixtyFourBitsAreStoredDigitForDigit) {
+  // Two more than the largest unsigned 64-bit number. A double cannot hold it exactly either, so a
+  // count that became a number anywhere on the way would show.
+  const std::string count = "18446744073709551617";
+  firebase->LogDiaData({{"type", 2}, {"type_id", 2}, {"count", count}});
+  firebase->LogPearlData({{"type", 2}, {"type_id", 11}, {"count", count}});
+  firebase->LogScrollData({{"type", 1}, {"type_id", 6}, {"count", count}});
+  Settle(3);
+  for (const char* kind : {"dia", "pearl", "scroll"}) {
+    nlohmann::json lines = Logs(kind);
+    ASSERT_EQ(lines.size(), 1u) << kind;
+    EXPECT_EQ(lines[0]["data"]["count"], count) << kind;
+  }
+}
+
+TEST_F(LogsTest, AFailedUploadLeavesTheLogLineAndTheNextUploadGoesThrough) {
+  // Only the upload is spoiled, and it never reaches the service; the log line is let through.
+  transport->Add({FaultyTransport::Fault::Error, Op::WriteValue, "user_data/" + uid});
+  firebase->LogDiaData({{"type", 2}, {"type_id", 2}, {"count", "300"}});
+  Settle(3);
+  EXPECT_EQ(Logs("dia").size(), 1u);
+  // The spoiled request is recorded like any other, so this shows that an upload was tried.
+  EXPECT_GE(Uploads(), 1);
+  EXPECT_TRUE(CloudCopy().is_null());
+
+  transport->Clear();
+  firebase->LogPearlData({{"type", 2}, {"type_id", 11}, {"count", "50"}});
+  Settle(3);
+  EXPECT_EQ(Logs("pearl").size(), 1u);
+  EXPECT_EQ(CloudCopy()["user"]["server"], 2);
 }
 
 TEST_F(LogsTest, PlayLogsAddTheSlotAndUploadChatLogsDoNot) {
@@ -91,12 +129,28 @@
   EXPECT_EQ(Uploads(), 1);
 }
 
+TEST_F(LogsTest, ChatTextThatNeedsEscapingIsStoredAsTyped) {
+  const std::string text = "\"안녕\" \\ it's\n\tfine";
+  firebase->LogChatData({{"type", 1}, {"msg", text}});
+  Settle(3);
+  nlohmann::json chat = Logs("chat");
+  ASSERT_EQ(chat.size(), 1u);
+  EXPECT_EQ(chat[0]["data"]["msg"], text);
+  // With no other line beside it, a chat line causes no upload at all.
+  EXPECT_EQ(Uploads(), 0);
+}
+
 TEST_F(LogsTest, WithoutTheDocumentStoreNothingIsWritten) {
-  // Dropping the store stops the upload too, not just the log line.
+  // Dropping the store stops the upload too, not just the log line, whatever the kind of log.
   firebase->db.reset();
   firebase->LogDiaData({{"type", 1}, {"type_id", 5}, {"count", "10"}});
-  Settle(2);
-  EXPECT_TRUE(Logs("dia").empty());
+  firebase->LogPearlData({{"type", 2}, {"type_id", 11}, {"count", "50"}});
+  firebase->LogScrollData({{"type", 1}, {"type_id", 6}, {"count", "3"}});
+  firebase->LogPlayData({{"battle_type", 5}, {"battle_stage", 3}, {"is_win", 1}, {"user_id", uid}});
+  firebase->LogChatData({{"type", 1}, {"msg", "hello"}});
+  Settle(2);
+  for (const char* kind : {"dia", "pearl", "scroll", "play", "chat"})
+    EXPECT_TRUE(Logs(kind).empty()) << kind;
   EXPECT_EQ(Uploads(), 0);
 }
 
@@ -118,6 +172,23 @@
   EXPECT_EQ(events[2]["params"]["gold_key_action"], "다이아");
   EXPECT_EQ(engine::Preferences::GetInt("new_user6"), 1);
   EXPECT_FALSE(harness.LogContains("Analytics event"));  // every one was taken
+}
+
+TEST_F(LogsTest, AFunnelStepIsKnownByItsNumberAndRememberedFromAnEarlierRun) {
+  // The mark as an earlier run on this device leaves it.
+  engine::Preferences::SetInt("new_user6", 1);
+  firebase->LogNewUserEvent(6, "타이틀");
+  Settle(2);
+  EXPECT_TRUE(Events().empty());
+  // The same name under another number is a step of its own; another name under the same number is
+  // a repeat.
+  firebase->LogNewUserEvent(7, "타이틀");
+  firebase->LogNewUserEvent(7, "로딩");
+  Settle(2);
+  std::vector<nlohmann::json> events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["params"]["new_user_action"], "타이틀");
+  EXPECT_EQ(engine::Preferences::GetInt("new_user7"), 1);
 }
 
 TEST_F(LogsTest, FirstClearDiamondsAreAWholeNumberWhileTheyFitElseDecimalText) {
@@ -130,7 +201,11 @@
   const Case cases[] = {{"50", 50},
                         {"2147483646", 2147483646},
                         {"2147483647", "2147483647"},
-                        {"3000000000", "3000000000"}};
+                        {"3000000000", "3000000000"},
+                        // Around the signed 64-bit limit and past the unsigned one.
+                        {"9223372036854775807", "9223372036854775807"},
+                        {"9223372036854775808", "9223372036854775808"},
+                        {"18446744073709551617", "18446744073709551617"}};
   for (const Case& c : cases) firebase->LogDiaGet(BigInteger::Parse(c.count));
   Settle(2);
   std::vector<nlohmann::json> events = Events();
@@ -149,12 +224,19 @@
   firebase->Logout();
   firebase->LogNewUserEvent(1, "로딩");
   firebase->LogNewUserEvent(2, "타이틀");
+  // A step repeated while its first event still waits is not queued a second time.
+  firebase->LogNewUserEvent(1, "로딩");
   Settle(2);
   EXPECT_TRUE(Events().empty());
   SignInGuest();
   Settle(2);
   ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[0]["params"]["new_user_action"], "로딩");
   EXPECT_EQ(Events()[1]["params"]["new_user_action"], "타이틀");
+  // Nor is a step sent again after the sign-in when it was first logged before it.
+  firebase->LogNewUserEvent(2, "타이틀");
+  Settle(2);
+  EXPECT_EQ(Events().size(), 2u);
   EXPECT_FALSE(harness.LogContains("Analytics event"));
 }
 
